The JavaScript exports still convert every picture between RGBA and planar RGB, through planar calls that the public header does not declare. The library handles RGBA itself, so please have it do so here. Encoding should need no picture copy in this file, and a failed decode must still leave the page's pixels untouched. It is acceptable that encoding now refuses buffers that share memory, and that decoding takes a somewhat larger temporary buffer. The comments should describe memory use and sharing correctly.

Both exports work through a planar intermediate. `rankpic_wasm_encode` allocates `RANKPIC_PICTURE_BYTES`, splits each RGBA pixel into three planes and calls `rankpic_encode_planes`. `rankpic_wasm_decode` calls `rankpic_decode_planes` into a similar buffer and merges the planes back into RGBA. The public header declares neither planar function. It declares `rankpic_encode` and `rankpic_decode`, which take a `rankpic_layout`, and `RANKPIC_LAYOUT_RGBA` is one of the layouts. The conversion therefore repeats work that the library already offers, and it relies on calls whose arguments the included header cannot check.

For encoding, I can pass the caller's picture straight to `rankpic_encode` with `RANKPIC_LAYOUT_RGBA` and stride 0, which means rows without padding. That removes a 768,000-byte allocation and a pass over 256,000 pixels. The null check and the exact size check stay in front of the call. The size check still matters because `rankpic_encode` accepts any `pixels_size` that is large enough, whereas this export promises to accept only 640 x 400 x 4 bytes. The `encoder` argument arrives as an `int`, so it needs a cast to `rankpic_encoder`; the library reports an unknown encoder as `RANKPIC_ERROR_INVALID_ARGUMENT`.

Decoding cannot be made equally direct. `rankpic_decode` rebuilds the picture in the memory it is given, and a damaged stream leaves unspecified values there. The comment on `rankpic_wasm_decode` promises that `rgba` is left as it was on an error, and a page may rely on that. I therefore decode into a spare RGBA picture and copy it to `rgba` only when the code is `RANKPIC_OK`. I could use a spare planar picture with `RANKPIC_LAYOUT_PLANAR` instead, which would keep the temporary buffer at 768,000 bytes, but it would also keep the merging loop. The RGBA spare takes 1,024,000 bytes, and I accept the extra 256,000 bytes because they last only for the call and this file no longer has to assemble pixels.

Take a pixel with the bytes 10, 20, 30, 128. Today the encode loop loads it as 0x801E140A, stores 10, 20 and 30 in the three planes and drops the 128. With the RGBA layout the library reads the same three colours and ignores the fourth byte, so the picture being compressed is the same. In the other direction, plane values 10, 20 and 30 become 0xFF1E140A today, which is stored as 10, 20, 30, 255. `rankpic_decode` writes the same four bytes, because it sets the fourth byte to 255.

One difference is visible to callers. Today the input is copied before the stream is written, so an output buffer that overlaps `rgba` does not disturb the pixels being read. `rankpic_encode` returns `RANKPIC_ERROR_INVALID_ARGUMENT` if the picture, the full `stream_capacity` bytes of `stream` and `*stream_size` share any memory. That belongs in the comment on the encode export. Decoding is unaffected, because the spare picture is separate from both the stream and `rgba`.

The opening comment also has to change. It says that the module holds nothing between calls but what the caller allocated, but the quality encoder keeps 768,000 bytes for each thread that uses it. With the planes gone, `PIXELS` would serve only `RGBA_BYTES`, so I write the dimensions there directly.

Tests should pin down that two pictures differing only in alpha give identical streams, and that a decoded picture has alpha 255 throughout. A truncated stream should return `RANKPIC_ERROR_STREAM_ENDS_EARLY` with a prefilled `rgba` unchanged. An encode whose `stream` overlaps `rgba` should return `RANKPIC_ERROR_INVALID_ARGUMENT` and write nothing.

@@ -1,40 +1,30 @@
 /* The library's exports for JavaScript. Pages hand over and take back RGBA
- * (the layout of ImageData), the library works on planar RGB, so each call
- * converts between the two here, in one pass that also drops or restores the
- * alpha channel; the planar calls then make no other picture-sized copy.
- * Every call allocates its working memory and frees it before returning, so
- * the module holds nothing between calls but what the caller allocated. */
+ * (the layout of ImageData), which the library reads and writes itself: an
+ * encode works straight from the caller's picture, and a decode goes through
+ * one spare picture, freed before the call returns, so that a damaged stream
+ * leaves the caller's picture untouched. Between calls the module holds only
+ * what the caller allocated and the 768,000 bytes the library keeps for each
+ * thread that has used the quality encoder. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "rankpic/rankpic.h"
 
-#define PIXELS (RANKPIC_WIDTH * RANKPIC_HEIGHT)
-#define RGBA_BYTES (PIXELS * 4u)
+#define RGBA_BYTES (RANKPIC_WIDTH * RANKPIC_HEIGHT * 4u)
 
 /* Compresses the RGBA picture at `rgba` (`rgba_size` bytes, which must be
  * 640 x 400 x 4) into `stream`, which has room for `stream_capacity` bytes;
- * the stream's length goes to `*stream_size`. Returns a RANKPIC_ERROR_* code. */
+ * the stream's length goes to `*stream_size`. The picture, all of `stream` and
+ * `*stream_size` must not share memory: where they do, nothing is written and
+ * the call fails with RANKPIC_ERROR_INVALID_ARGUMENT. Alpha is ignored.
+ * Returns a RANKPIC_ERROR_* code. */
 int rankpic_wasm_encode(const uint8_t* rgba, size_t rgba_size, int encoder, uint8_t* stream, size_t stream_capacity,
                         size_t* stream_size) {
   if (!rgba) return RANKPIC_ERROR_INVALID_ARGUMENT;
   if (rgba_size != RGBA_BYTES) return RANKPIC_ERROR_PICTURE_SIZE;
-  uint8_t* planes = malloc(RANKPIC_PICTURE_BYTES);
-  if (!planes) return RANKPIC_ERROR_OUT_OF_MEMORY;
-  uint8_t* r = planes;
-  uint8_t* g = planes + PIXELS;
-  uint8_t* b = planes + 2 * PIXELS;
-  for (size_t i = 0; i < PIXELS; ++i) {
-    uint32_t pixel;
-    memcpy(&pixel, rgba + 4 * i, 4); /* one load, red in the low byte */
-    r[i] = (uint8_t)pixel;
-    g[i] = (uint8_t)(pixel >> 8);
-    b[i] = (uint8_t)(pixel >> 16);
-  }
-  const int code = rankpic_encode_planes(planes, RANKPIC_PICTURE_BYTES, encoder, stream, stream_capacity, stream_size);
-  free(planes);
-  return code;
+  return rankpic_encode(rgba, rgba_size, RANKPIC_LAYOUT_RGBA, 0, (rankpic_encoder)encoder, stream, stream_capacity,
+                        stream_size);
 }
 
 /* Expands `stream` into `rgba` (at least 640 x 400 x 4 bytes), every alpha 255.
@@ -42,19 +32,11 @@
 int rankpic_wasm_decode(const uint8_t* stream, size_t stream_size, uint8_t* rgba, size_t rgba_capacity) {
   if (!rgba) return RANKPIC_ERROR_INVALID_ARGUMENT;
   if (rgba_capacity < RGBA_BYTES) return RANKPIC_ERROR_PICTURE_SIZE;
-  uint8_t* planes = malloc(RANKPIC_PICTURE_BYTES);
-  if (!planes) return RANKPIC_ERROR_OUT_OF_MEMORY;
-  const int code = rankpic_decode_planes(stream, stream_size, planes, RANKPIC_PICTURE_BYTES);
-  if (code == RANKPIC_OK) {
-    const uint8_t* r = planes;
-    const uint8_t* g = planes + PIXELS;
-    const uint8_t* b = planes + 2 * PIXELS;
-    for (size_t i = 0; i < PIXELS; ++i) {
-      /* one store per pixel instead of four */
-      const uint32_t pixel = r[i] | (uint32_t)g[i] << 8 | (uint32_t)b[i] << 16 | 0xFF000000u;
-      memcpy(rgba + 4 * i, &pixel, 4);
-    }
-  }
-  free(planes);
+  /* rankpic_decode leaves part of a picture behind when the stream is damaged */
+  uint8_t* spare = malloc(RGBA_BYTES);
+  if (!spare) return RANKPIC_ERROR_OUT_OF_MEMORY;
+  const int code = rankpic_decode(stream, stream_size, spare, RGBA_BYTES, RANKPIC_LAYOUT_RGBA, 0);
+  if (code == RANKPIC_OK) memcpy(rgba, spare, RGBA_BYTES);
+  free(spare);
   return code;
 }
